The gallery scene code repeats itself. The test that paints a white disc is written out twice, once for the grey track and once for the teal radial fill, so the two shapes can drift apart and the track no longer sits exactly under the fill. The endless back-and-forth motion of the pulse, the sliding grid and the gliding hint hole is also spelled out three times, easing and looping included. Please have the disc picture and this motion each described in one place. The gallery should look and move as it does today, and its node names should stay.

Two things in the gallery code are repeated by hand. The first is the disc. `RadialTrack` and `Radial` have the same position and size, and each one calls `PaintSprite("disc", 192, 192, ...)` with its own lambda. Both lambdas compute `dx` and `dy` from 0.5 and compare the squared distance with 0.24. The grey disc only makes sense if it matches the teal one exactly, because it has to show wherever the teal fill has not yet reached. Nothing enforces that match today: if someone changes 0.24 in one lambda, a rim appears or the track shrinks. The comment explaining the number also stands at only one of the two copies.

The second is the motion. The pulse, the grid and the hint hole each build a sequence of two tweens, set `Ease::InOutSine` on both, and loop it with -1. Only the tweens themselves differ: a local scale, a local move on y, and a custom float behind `getX` and `setX`. The easing and the loop count are the same decision written three times. The easing is also easy to forget on one leg, because a tween without `SetEase` silently gets the default `OutQuad`.

For the disc I add a paint function, `Disc`, next to the other functions that return packed colours, and carry the explanation of 0.24 over to it. I could stop there and still call `PaintSprite` twice, but the pixels are identical and a `Sprite` is meant to be shared by the nodes that show it. So I paint one sprite and give it to both images. The colour belongs to the image and not to the sprite, so grey and teal remain separate, and so do the fill method and fill amount, which are set on `radial` alone.

For the motion I add `SwingForever`, which takes the two finished tweens. The alternative is a helper that takes a node, two end values and a duration, but the three cases animate different properties, and the hole goes through accessors with an owner. That helper would need a variant for each kind of tween. Taking `Tween` handles by value avoids this, since a handle is only three numbers. The distances and durations stay at the places where a reader looks for them.

One detail does change underneath. Today the sequence is created first and each tween is made just before its `Append`. With the helper, both tweens exist before the sequence does, and C++ does not fix which argument is evaluated first. This is harmless, because a tween only starts at the next tween phase unless it is put into a sequence first, and both are appended within the same call. The order of playback comes from the order of the two `Append` calls, which follows the parameters and not the order of creation.

Some values confirm that the results hold. For the disc, u = 0.98 and v = 0.5 give 0.48 squared, which is 0.2304 and below 0.24, so the pixel is white. With u = 0.995 the square is about 0.245 and the pixel is transparent. Both lambdas give these answers now, and `Disc` gives them too. The difference is that the 36,864 pixels of a 192 by 192 picture are painted once instead of twice. For the pulse starting at scale 1, a quarter of a second into the first leg is halfway, where `InOutSine` gives 0.5 and a scale of 1.075. The helper sets the same ease, so the value stays; the default `OutQuad` would give 1.1125 there.

`SwingForever` should not promise a seamless loop. A sequence restarts each tween from the start value it first took, so whether the motion closes depends on the tweens passed in. I leave that exactly as it is and word the comment to say only that the two legs repeat without end. The hole's callbacks still go through the `Ref`, and `hole` remains the owner of both tweens, so the existing comment about a vanished overlay still holds.

The application and a fuzz test both call `BuildGallery` with a world, and its signature does not change. If a test is wanted, it should pin down that `RadialTrack` and `Radial` hold the same sprite while keeping different colours, and that the pulse is near 1.15 after half a second and back near 1 after a full second.

@@ -111,6 +111,22 @@
     return 0x2BB3A3FF;
 }
 
+uint32_t Disc(float u, float v) {
+    // A plain white disc, for the image's colour to tint.
+    float dx = u - 0.5f, dy = v - 0.5f;
+    // Compares squared distances: 0.24 is a radius of about 0.49, just inside the sprite's edge.
+    return dx * dx + dy * dy < 0.24f ? 0xFFFFFFFFu : 0u;
+}
+
+// Plays `there` and then `back`, each easing in and out, and repeats the pair without end. Both
+// tweens must be fresh ones, since the sequence takes them over.
+void SwingForever(Tween there, Tween back) {
+    Sequence::Create()
+        .Append(there.SetEase(Ease::InOutSine))
+        .Append(back.SetEase(Ease::InOutSine))
+        .SetLoops(-1);
+}
+
 void BuildPictures(Node* gallery) {
     Node* row = Add(gallery, "Pictures", {0, 590}, {1080, 260});
     Image* spinner =
@@ -124,25 +140,14 @@
     Tweens::Rotate(flip->node(), {0, 360, 0}, 2.4f).SetEase(Ease::Linear).SetLoops(-1);
 
     Image* pulse = AddImage(row, "Pulse", {130, 0}, {160, 160}, kCoral);
-    Sequence::Create()
-        .Append(Tweens::LocalScale(pulse->node(), 1.15f, 0.5f).SetEase(Ease::InOutSine))
-        .Append(Tweens::LocalScale(pulse->node(), 1.f, 0.5f).SetEase(Ease::InOutSine))
-        .SetLoops(-1);
-
+    SwingForever(Tweens::LocalScale(pulse->node(), 1.15f, 0.5f),
+                 Tweens::LocalScale(pulse->node(), 1.f, 0.5f));
+
+    SpritePtr disc = PaintSprite("disc", 192, 192, Disc);
     // The grey disc goes in before the teal one at the same place and size, so it shows wherever
     // the teal fill has not yet reached.
-    AddImage(row, "RadialTrack", {390, 0}, {190, 190}, kGrey,
-             PaintSprite("disc", 192, 192, [](float u, float v) {
-                 float dx = u - 0.5f, dy = v - 0.5f;
-                 // Compares squared distances: 0.24 is a radius of about 0.49, just inside the
-                 // sprite's edge.
-                 return dx * dx + dy * dy < 0.24f ? 0xFFFFFFFFu : 0u;
-             }));
-    Image* radial = AddImage(row, "Radial", {390, 0}, {190, 190}, kTeal,
-                             PaintSprite("disc", 192, 192, [](float u, float v) {
-                                 float dx = u - 0.5f, dy = v - 0.5f;
-                                 return dx * dx + dy * dy < 0.24f ? 0xFFFFFFFFu : 0u;
-                             }));
+    AddImage(row, "RadialTrack", {390, 0}, {190, 190}, kGrey, disc);
+    Image* radial = AddImage(row, "Radial", {390, 0}, {190, 190}, kTeal, disc);
     radial->SetFillMethod(FillMethod::Radial);
     radial->SetFillAmount(0);
     Tweens::Fill(radial, 1, 2).SetEase(Ease::Linear).SetLoops(-1);
@@ -169,10 +174,7 @@
         // and 8 take entries 0, 1 and 2.
         AddImage(grid, name.c_str(), {0, 0}, {104, 104}, cells[(i + i / 4) % 4]);
     }
-    Sequence::Create()
-        .Append(Tweens::LocalMoveY(grid, 140, 1.6f).SetEase(Ease::InOutSine))
-        .Append(Tweens::LocalMoveY(grid, -140, 1.6f).SetEase(Ease::InOutSine))
-        .SetLoops(-1);
+    SwingForever(Tweens::LocalMoveY(grid, 140, 1.6f), Tweens::LocalMoveY(grid, -140, 1.6f));
 
     // The hint hole gliding over a striped panel.
     Node* panel = Add(gallery, "HolePanel", {270, 250}, {480, 300});
@@ -196,10 +198,7 @@
     auto setX = [ref](float x) {
         if (ref) ref->SetCenter({x, ref->center().y});
     };
-    Sequence::Create()
-        .Append(Tweens::To(getX, setX, 400, 1.8f, hole).SetEase(Ease::InOutSine))
-        .Append(Tweens::To(getX, setX, 140, 1.8f, hole).SetEase(Ease::InOutSine))
-        .SetLoops(-1);
+    SwingForever(Tweens::To(getX, setX, 400, 1.8f, hole), Tweens::To(getX, setX, 140, 1.8f, hole));
 }
 
 void BuildWidgets(Node* gallery) {
